On the results screen, pressing Tab through the footer does not follow the buttons as they stand on screen. Focus goes from Copy to Back and Close, then jumps to Save Report and Export PDF at the far left. Keyboard users should reach these five buttons from left to right: Save Report, Export PDF, Copy, Back, Close. The buttons' positions, captions and actions stay as they are.

BuildFooter creates the footer's buttons in one order and places them in another. It constructs cmdCopy_, cmdBack_, cmdClose_, cmdSaveReport_ and cmdExportPdf_, all with the window as parent. It then uses insertWidget to put the last two at positions 0 and 1 of the row. Qt appends a new child widget to the end of its window's focus chain when the widget is constructed, and a layout's order has no influence on that chain. Tab therefore follows construction, while the eye follows the row.

With the five buttons visible and focus on cmdCopy_, Tab currently goes to cmdBack_, then cmdClose_, then back across the whole row to cmdSaveReport_ and cmdExportPdf_. Starting at cmdSaveReport_, the leftmost button, the next Tab lands on cmdExportPdf_ and the one after that leaves these five, although Copy, Back and Close still stand to the right. Once construction follows the row, Tab from cmdSaveReport_ gives cmdExportPdf_, cmdCopy_, cmdBack_ and cmdClose_, and Shift+Tab gives the reverse.

I could leave the construction alone and append a series of QWidget::setTabOrder calls. That would state the same order a second time, and the two would drift apart as soon as someone adds a button. It would also need to know which widgets BuildExemplarButtons creates, and the footer deliberately leaves that to the function itself. Creating each button where it belongs in the row solves both problems, and it makes the insertWidget calls unnecessary, because Save Report and Export PDF can simply be added before the stretch.

BuildExemplarButtons needs care, because it receives the row and may insert at fixed positions. When it is called today, the row holds Save Report, Export PDF, the stretch and Copy, and I keep exactly that content at the call. The difference is that cmdBack_ and cmdClose_ are not constructed yet at that point, so that whatever it creates precedes them in the focus chain as well. It probably does not use either of them, since neither is in the row at the call today, but that still has to be checked. It is also worth checking that no other code sets a tab order for these buttons. The comment above BuildFooter describes the insertion at positions 0 and 1, so it has to change, and it should say why the construction order matters.

A test should walk the focus chain from cmdSaveReport_ with nextInFocusChain, keep the five footer buttons by object name, and expect cmdSaveReport, cmdExportPdf, cmdCopy, cmdBack, cmdClose. The walk should skip other widgets instead of expecting direct neighbours, because the exemplar buttons may stand in between. A second check can compare the buttons' horizontal positions on the results screen, to pin down that the visible row stays as it is. The object names, minimum widths and clicked connections are carried over as they are, so lookups by name and clicks behave as before.

@@ -153,36 +153,37 @@
     layout.addWidget(scrBody_, 1);
 }
 
-// Builds a status line above a row of buttons. Save Report and Export PDF are inserted at
-// positions 0 and 1, before the stretch, so they sit at the left. Copy follows the stretch, and
-// Back and Close are appended last, after whatever BuildExemplarButtons adds.
+// Builds a status line above a row of buttons. Save Report and Export PDF come before the
+// stretch, so they sit at the left. Copy follows the stretch, and Back and Close are appended
+// last, after whatever BuildExemplarButtons adds. Tab visits the buttons in the order they are
+// created, not in the layout's order, so each one is created at its place in the row.
 void frmMain::BuildFooter(QVBoxLayout& layout) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(20, 4, 20, 16);
+    cmdSaveReport_ = new QPushButton(this);
+    cmdSaveReport_->setObjectName(QStringLiteral("cmdSaveReport"));
+    connect(cmdSaveReport_, &QPushButton::clicked, this, &frmMain::SaveReport);
+    row->addWidget(cmdSaveReport_);
+    cmdExportPdf_ = new QPushButton(this);
+    cmdExportPdf_->setObjectName(QStringLiteral("cmdExportPdf"));
+    connect(cmdExportPdf_, &QPushButton::clicked, this, &frmMain::ExportPdf);
+    row->addWidget(cmdExportPdf_);
     row->addStretch();
     cmdCopy_ = new QPushButton(this);
     cmdCopy_->setObjectName(QStringLiteral("cmdCopy"));
     cmdCopy_->setMinimumWidth(96);
     connect(cmdCopy_, &QPushButton::clicked, this, &frmMain::CopyReport);
     row->addWidget(cmdCopy_);
+    BuildExemplarButtons(*row);
     cmdBack_ = new QPushButton(this);
     cmdBack_->setObjectName(QStringLiteral("cmdBack"));
     cmdBack_->setMinimumWidth(96);
     connect(cmdBack_, &QPushButton::clicked, this, &frmMain::ShowStartScreen);
+    row->addWidget(cmdBack_);
     cmdClose_ = new QPushButton(this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdClose_->setMinimumWidth(96);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
-    cmdSaveReport_ = new QPushButton(this);
-    cmdSaveReport_->setObjectName(QStringLiteral("cmdSaveReport"));
-    connect(cmdSaveReport_, &QPushButton::clicked, this, &frmMain::SaveReport);
-    cmdExportPdf_ = new QPushButton(this);
-    cmdExportPdf_->setObjectName(QStringLiteral("cmdExportPdf"));
-    connect(cmdExportPdf_, &QPushButton::clicked, this, &frmMain::ExportPdf);
-    row->insertWidget(0, cmdSaveReport_);
-    row->insertWidget(1, cmdExportPdf_);
-    BuildExemplarButtons(*row);
-    row->addWidget(cmdBack_);
     row->addWidget(cmdClose_);
 
     // Where the last report went; the line never widens the window, its tooltip holds all.
